The decorator list test says that each decorator spans from its `@` to the end of its expression, but it compares only the span of the first decorator. A wrong span on a later decorator, such as a member access or a call, goes unnoticed. The test should verify the span of every decorator in its sources, including a list that does not begin at offset 0, and failures should identify the source.

The test in `Decorators` has a comment claiming that each decorator spans from its `@` to the end of its expression, but the code below it does less. It takes `p.tree.extra.data[list.range.start]`, which is the first decorator alone, and compares its span with the fixed values 0 and 2. Those values hold only because both sources with decorators begin with `@a`. Nothing looks at the span of any later entry, so the check is narrower than the rule it states.

For the source `@a @b.c @d() x`, the present lines compare the span of `@a` with 0 and 2 and stop there. The decorator on `b.c` should cover 3 to 7 and the one on `d()` should cover 8 to 12. If either of them ended after its first name, or started at the name instead of the `@`, the test would still pass. With an expected span per decorator, all three are compared, and such a mistake fails with the source and the decorator's position in the list. These two are the interesting ones, because their expressions are longer than a single name and the end has to come from the whole expression.

I put the expected spans in the case table, next to the dumps, as a `std::vector<Span>`. The alternative is to compute them in the loop, for instance by taking the end from the child expression and searching the source for `@`. That would repeat the parser's own reasoning inside the test, and a shared mistake could hide there. Literal offsets can be checked by eye against the source. They also remove the assumption that a list starts at offset 0, so I want one case that breaks it: a leading space, then `@a`, a line break and `@b()`. There the spans are 1 to 3 and 4 to 8, and the fixed values 0 and 2 would be wrong.

The number of decorators has to be compared with the number of expected spans, otherwise a forgotten table entry would quietly skip a check. I use `EXPECT_EQ` for that and bound the loop by both sizes. A mismatch is then reported without reading past the vector, and the function still reaches the scratch stack check and `p.tree.arena.release()`. An `ASSERT_EQ` would return before the release. The source `x` has an empty span list, so its loop does nothing and the count comparison confirms that the list is empty; the surrounding `if` is no longer needed.

The old check is not lost, since `@a` at 0 to 2 remains in the table for both sources that had it. `@a[0]` stays useful here: its decorator must end at 2, before the bracket, which agrees with `tok::left_bracket` being the token left current. The comment above the test lists what a case contains, so it has to mention the spans too. The parser probably follows the stated rule for later decorators already, so I expect the sharper test to hold without any change to it.

@@ -645,21 +645,28 @@
       kTypeScript);
 }
 
-// Each case gives the source, the decorator dumps joined by spaces, and the token left current.
-// `x` with no `@` still yields a present, empty list.
+// Each case gives the source, the decorator dumps joined by spaces, the span of each decorator and
+// the token left current. `x` with no `@` still yields a present, empty list.
 TEST(Decorators, ListsInSourceOrder) {
   struct Case {
     std::string_view source;
-    std::string decorators;  // dumps joined with " "
+    std::string decorators;   // dumps joined with " "
+    std::vector<Span> spans;  // one per decorator, in the same order
     TokenKind next;
   };
   for (const Case& c : std::vector<Case>{
            {"@a @b.c @d() x",
             "(decorator a) (decorator (member_expression b (identifier_name 'c'))) (decorator (call_expression d _ "
             "[]))",
+            {Span{0, 2}, Span{3, 7}, Span{8, 12}},
             tok::identifier_token},
-           {"@a[0]", "(decorator a)", tok::left_bracket},
-           {"x", "", tok::identifier_token},
+           // The list need not begin at offset 0.
+           {" @a\n@b() x",
+            "(decorator a) (decorator (call_expression b _ []))",
+            {Span{1, 3}, Span{4, 8}},
+            tok::identifier_token},
+           {"@a[0]", "(decorator a)", {Span{0, 2}}, tok::left_bracket},
+           {"x", "", {}, tok::identifier_token},
        }) {
     Parser p;
     ParseOptions options;
@@ -676,11 +683,12 @@
     }
     EXPECT_EQ(dump, c.decorators) << c.source;
     EXPECT_EQ(p.current.kind, c.next) << c.source;
-    if (list.range.count != 0) {
+    EXPECT_EQ(list.range.count, c.spans.size()) << c.source;
+    for (uint32_t i = 0; i < list.range.count && i < c.spans.size(); ++i) {
       // Each decorator spans from its `@` to the end of its expression.
-      NodeIndex first = p.tree.extra.data[list.range.start];
-      EXPECT_EQ(p.tree.nodes.spans[first].start, 0u);
-      EXPECT_EQ(p.tree.nodes.spans[first].end, 2u);
+      Span span = p.tree.nodes.spans[p.tree.extra.data[list.range.start + i]];
+      EXPECT_EQ(span.start, c.spans[i].start) << c.source << " decorator " << i;
+      EXPECT_EQ(span.end, c.spans[i].end) << c.source << " decorator " << i;
     }
     // After the copy to the extra array, the decorator scratch stack is empty again.
     EXPECT_EQ(p.scratch[decorator_stack].length, 0u);
